The earlier build's game-over check presses just Left and Ctrl, so Shift, Z or X could start acting after the game ends without any test failing. Cover those three keys during game over, and check that Left also leaves the ship type alone.

The game-over block holds Left and Ctrl together, runs `ClassicShip::Control()` twice, then expects `ShipVX` to stay 0.0f and `BombRunning` to reach 1. That pins one arrow's velocity and the one key that still works. In this build Shift or Z fire and X starts a bomb just as Ctrl does, yet none of the three is held here. Left also picks the ship type, and the block does not look at `ShipType` at all.

The risk is concrete. If `Control` let X through while `GameOver` is 1, the present block would still pass, because Ctrl alone accounts for `BombRunning` being 1. The new checks hold X by itself for three frames and expect `BombRunning` to be 0 after each one. Three frames are enough because a key acts from its second frame. Likewise, a Left press that changed `ShipType` from 1 to 2 without moving the ship passes today, and fails once the block expects 1, the value that the earlier Right press probably leaves.

For the fire keys I reuse `FramesToShots` rather than write a second frame loop. It already holds the keys, counts shots and releases the keys, and it gives -1 when its frames run out. Asking for one shot with Shift, with Z and with both should therefore give -1 each time. Its comment does not mention that result, and since the new checks rest on it, I state it there along with the 200-frame limit.

A test made up of absences can pass for the wrong reason, for example if no bomb could start at all. So the new test ends with Ctrl held for two frames and expects `BombRunning` to be 1 from the same state. `PlayerStage::SetUp` leaves the shot pools empty, `BombRunning` at 0 and both ready flags at 1, so the test has to set only `GameOver`. X is released before Ctrl goes down, which leaves Ctrl as the only key that can explain the bomb.

@@ -21,7 +21,8 @@
         ClassicShip::Control();
         ClassicShip::Control();
     }
-    // Frames until `count` shots of the first main array are flying, with `keys` held.
+    // Frames until `count` shots of the first main array are flying, with `keys` held;
+    // -1 when 200 frames pass without that many.
     static int FramesToShots(std::initializer_list<int> keys, int count)
     {
         Hold(keys);
@@ -88,8 +89,32 @@
     ClassicShip::Control();
     ClassicShip::Control();
     EXPECT_EQ(ShipVX, 0.0f);
+    EXPECT_EQ(ShipType, 1);  // as Right left it
     EXPECT_EQ(BombRunning, 1);
     Release({pf::key::Left, pf::key::Ctrl});
 }
 
+TEST_F(ClassicKeys, GameOverStopsTheFireKeysAndX)
+{
+    using pf::key::Shift;
+    const int z = pf::key::letter('Z');
+    const int x = pf::key::letter('X');
+    GameOver = 1;
+    EXPECT_EQ(FramesToShots({Shift}, 1), -1);
+    EXPECT_EQ(FramesToShots({z}, 1), -1);
+    EXPECT_EQ(FramesToShots({Shift, z}, 1), -1);
+    Hold({x});
+    for (int frame = 1; frame <= 3; ++frame) {  // a key acts from its second frame
+        ClassicShip::Control();
+        EXPECT_EQ(BombRunning, 0);
+    }
+    Release({x});
+    // A bomb could have started: Ctrl still starts one.
+    Hold({pf::key::Ctrl});
+    ClassicShip::Control();
+    ClassicShip::Control();
+    EXPECT_EQ(BombRunning, 1);
+    Release({pf::key::Ctrl});
+}
+
 }  // namespace
